The program run test only starts the program where no debug log exists yet. DebugLog promises that the previous run's log is kept as a backup beside the new one, but that test never gives the built program an earlier log to move. If start-up lost the old log or went on writing into it, the test would still pass, although that log is what a user needs after a crash. Please cover a start that finds both a log and an older backup: the log must become the backup, the new log must start afresh, and the program must still quit cleanly on SIGTERM.

FirstRunCreatesItsFilesAndSigtermQuitsCleanly creates a TempDir and copies in the executable, the shipped reference library and a sample cellar. It names VINTARO.LOG in a string but puts no such file there before calling startProgram. The program therefore always opens its log in a directory without one, and the step that handles an existing log has nothing to work on.

DebugLog.h describes that step: DebugLogOpen moves the old log to the backup, starts an empty log and writes four header lines. The backup name is the log path with its extension replaced by ".~LO", so VINTARO.LOG becomes VINTARO.~LO. This matters to users because someone who starts the program again after a crash needs the backup to find out what happened. I want a check on the built executable, since only that shows that start-up really applies the rule to the file beside the program.

The obvious way is to start the program twice in one directory, but the second start is hard to observe. The settings copy Ref/Vintaro.reg tells me that start-up is done, and after a first run it is already there. I would have to delete it and rely on a later start writing it again, which still has to be checked. Waiting for the log header instead could send SIGTERM too early in a slow build. Laying down the earlier log by hand avoids both problems, because the settings are still those of a first start and the same file still signals readiness. It also gives me known bytes to compare.

Both tests need the same directory, so I turn the existing set-up into layOutProgram, which takes the TempDir and returns the path of the executable. Because its parameter is also called dir, the copying statements keep their wording. The log path is of no use inside that function, so each test declares its own. The first test then calls layOutProgram and starts the program as before. The comment at the top speaks of an empty directory and a first start, so it has to mention the earlier log as well.

The new test writes "stamp\tprevious run\r\n" to VINTARO.LOG and "stamp\tolder run\r\n" to VINTARO.~LO before the start. The existing backup is deliberate: from the third run on there is always one, and a move that refused to replace it would keep the wrong log. After the run, the backup must equal the "previous run" text byte for byte.

Two faults show the difference. Suppose start-up deleted the old log instead of moving it. With the present set-up there is no old log, so nothing is lost and the test passes; in the new test VINTARO.~LO still reads "older run" and the comparison fails. Suppose instead that start-up appended to the old log. In the present test the header would still come first in a file that did not exist before. In the new test the first line would be "stamp\tprevious run", so the search for the "Debug log:" header in lines[0] fails.

For the new log I require at least five lines, which are the four header lines and the termination line, and I look for the header in the first one. I also check that the earlier text appears nowhere in the file. The last line must again be "terminated exitCode 0, errorAddr 0" after its stamp, so a start with an earlier log has to end as cleanly as a first one.

The order of the steps in the new test is deliberate. The result of waitFor goes into started, and the test sends SIGTERM and calls waitpid before it asserts on that value. If start-up never finishes, the failure is still reported, and the signal has been sent and the child awaited before the temporary directory goes. The half-second pause before the signal gives the event loop time to start.

@@ -1,5 +1,5 @@
-// Runs the built program in an empty directory of its own, as a user's first start would, and
-// quits it with SIGTERM the way a logout does.
+// Runs the built program in a directory of its own, as a user's first start would or with the log
+// of an earlier run there, and quits it with SIGTERM the way a logout does.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -32,15 +32,12 @@
     return false;
 }
 
-} // namespace
-
-TEST(ProgramRun, FirstRunCreatesItsFilesAndSigtermQuitsCleanly) {
-    TempDir dir;
+// Puts the program and what a first start needs into the directory; returns the executable's path.
+std::string layOutProgram(const TempDir& dir) {
     const std::string exe = dir.path() + "vintaro";
     std::filesystem::copy_file(VINTARO_EXECUTABLE, exe);
     // The shipped reference library comes along; without it start-up reports each missing file.
     CopyShippedReference(dir.path());
-    const std::string log = dir.path() + "VINTARO.LOG";
     // A first run opens the sample cellar; when the build ships none, an empty one stands in, so
     // that start-up does not stop at the error dialog for a missing cellar.
     const std::filesystem::path shippedSample =
@@ -51,6 +48,15 @@
         std::filesystem::copy_file(shippedSample, sample);
     else
         WriteEmptyCellar(sample);
+    return exe;
+}
+
+} // namespace
+
+TEST(ProgramRun, FirstRunCreatesItsFilesAndSigtermQuitsCleanly) {
+    TempDir dir;
+    const std::string exe = layOutProgram(dir);
+    const std::string log = dir.path() + "VINTARO.LOG";
 
     const pid_t pid = startProgram(exe);
     ASSERT_GT(pid, 0);
@@ -77,3 +83,34 @@
     const std::string& last = lines.back();
     EXPECT_EQ(last.substr(last.find('\t') + 1), "terminated exitCode 0, errorAddr 0");
 }
+
+// The log of the run before becomes the backup, in place of an older one; the new log starts empty.
+TEST(ProgramRun, StartKeepsThePreviousLogAsTheBackup) {
+    TempDir dir;
+    const std::string exe = layOutProgram(dir);
+    const std::string log = dir.path() + "VINTARO.LOG";
+    const std::string backup = dir.path() + "VINTARO.~LO";
+    const std::string previous = "stamp\tprevious run\r\n";
+    WriteFileBytes(log, previous);
+    WriteFileBytes(backup, "stamp\tolder run\r\n");
+
+    const pid_t pid = startProgram(exe);
+    ASSERT_GT(pid, 0);
+    // Quit the program before any check can end the test, so that it does not outlive its directory.
+    const bool started = waitFor([&] { return FileSize(dir.path() + "Ref/Vintaro.reg") == 982; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(ReadFileText(backup), previous);
+    EXPECT_EQ(ReadFileText(log).find("previous run"), std::string::npos);
+    const auto lines = ReadLines(log);
+    ASSERT_GE(lines.size(), 5u); // four header lines and the termination line
+    EXPECT_NE(lines[0].find("\tDebug log: \t" + log), std::string::npos);
+    const std::string& last = lines.back();
+    EXPECT_EQ(last.substr(last.find('\t') + 1), "terminated exitCode 0, errorAddr 0");
+}
